When the Quillmoor2_GetCRC library cannot be used for a registration run, the message often leaves the user guessing. A too-old library is reported without its version or the version needed. A library that will not load is reported with the system's reason alone, which on Windows need not say which file was tried. When several exports are missing, only the first is named. The reason kept after a failed bind, and the message made from it, should give these details so that the user can replace the right file. The opening sentences and the binding results must stay as they are.

`bind` has three ways to fail, and each of them knows more than it passes on. The result is a `Binding` value plus `reason_`, and `bindingMessage` combines the two into the text. The progress window, the recompute dialog and the command-line tool all call `bindingMessage` with the library's `reason()`. Whatever `reason_` lacks is therefore lost for all three of them, and this is the right place to fix it.

The too-old case loses the most. The condition calls `getLibVersionCRC()`, compares the result with `reg::kLibVersionCrc` and discards it. `release()` then clears `reason_`, as the comment there admits, and nothing is stored afterwards. Even a stored reason would not help, because the `TooOld` branch of `bindingMessage` ignores its `reason` parameter. With a library that reports version 3, where 4 is required, the user reads only "Quillmoor2_GetCRC.DLLが古いようです". After the change the same library gives that sentence, a line break and "バージョン: 3（必要: 4以上）". This tells a user who has just copied a new file whether the copy took effect.

To do this I keep the version in a local variable, so that the export is called once and the compared number is also the reported one. The order matters: `release()` empties `reason_`, so the text has to be assigned after it. A library without the version export still skips this check and is reported as having a missing entry. I keep that rule, because without a number there is nothing to say about its age.

For a library that will not load, `reason_` is just `library_.error()`. Natively that is dlerror's text, which usually contains the path. On Windows it is the FormatMessageA text with the error code, and a text such as "module not found" probably does not say which module. The path is built inside the constructor call and is not kept, so I give it a name and put it on its own line before the system's reason. For the folder `C:\QM`, the present reason is the system's sentence alone, while the new one starts with `C:\QM\Quillmoor2_GetCRC.dll` and continues with that sentence on the next line.

Adding the path unconditionally would print it twice in most native failures, so I leave it out when the system's reason already contains it. This is a plain substring search. If the two texts write the same path differently, the path appears in both forms, which is harmless. If the system gives no reason at all, the path stands alone without a trailing line break. The existing test that looks for the "読み込めませんでした。\n" prefix still holds, because `bindingMessage` does not change for `NotLoaded`.

For missing exports, the loop returns at the first null entry. If `getDirAddThreadESC` and `setDirAddThreadESC` are both absent and the rest are present, the present reason is "getDirAddThreadESC", and the second gap stays hidden until the first one is repaired. The new reason is "getDirAddThreadESC, setDirAddThreadESC". A long list also suggests that the file is a different library altogether, which a single name cannot show. I collect the names in table order first, and release the library once after the loop. The names are string literals in the program, so they do not depend on the library staying loaded. With one missing export the reason is exactly that name, as it is now.

I considered putting the version and path details into `bindingMessage` itself, but it receives only the enum value and a string, and its signature is declared in the header that the callers use. Carrying the details in `reason_` needs no new member and no change in any caller. The comment on `reason()` in the header speaks of the system's reason or the missing export's name. It is now narrower than the real contents and deserves a follow-up, although nothing in the interface depends on it.

In `bindingMessage` only the `TooOld` branch needs work. It appends the reason on a new line when there is one, and returns the bare sentence otherwise. The empty case is important, because an existing test calls it with `""` and expects exactly the short sentence. The version text contains Japanese, so it goes through `text::sjis` before it is stored, since the messages are program text and `bindingMessage` appends `reason` without converting it. The path from `joinPath` is program text already.

Tests should pin down the reason after each failure. A library reporting version 3 should leave both 3 and 4 in `reason()`, and the message should still begin with the old sentence. A folder without the library should give a reason that contains the library's file name. A library lacking two exports should name both in table order, and one lacking a single export should give that name and nothing more. It is also worth binding a good library after a failure and checking that `reason()` is empty, since `bind` begins with `release()`.

@@ -2,9 +2,13 @@
  * Loads Quillmoor2_GetCRC from the program folder and looks up the exports a registration run
  * needs. `bind` always starts from a released state and publishes `exports_` only when every
  * export was found. `requestStop` signals the worker through the library's stop flag, and
- * `bindingMessage` turns a failed `Binding` into the text shown to the user.
+ * `bindingMessage` turns a failed `Binding` and its reason into the text shown to the user. The
+ * reason tells the library's path and the system's error, the versions, or the missing exports.
  */
 #include "app/registration/registration_library.h"
+
+#include <string>
+#include <utility>
 
 #include "common/platform/files.h"
 #include "common/run/stop_flag.h"
@@ -12,26 +16,49 @@
 
 namespace qm::registration {
 
-// Binding again releases any earlier library first. When the library will not load, the system's
-// reason is kept.
+namespace {
+
+// The path goes before the system's reason, unless that names it already as dlerror's text
+// usually does.
+std::string loadFailureReason(const std::string& path, const std::string& systemReason) {
+  if (systemReason.empty()) return path;
+  if (systemReason.find(path) != std::string::npos) return systemReason;
+  return path + "\n" + systemReason;
+}
+
+// The version a too-old library reported and the one the program needs (program text).
+std::string versionReason(int version) {
+  return text::sjis("バージョン: " + std::to_string(version) + "（必要: " +
+                    std::to_string(reg::kLibVersionCrc) + "以上）");
+}
+
+}  // namespace
+
+// Binding again releases any earlier library first. When the library will not load, its path and
+// the system's reason are kept.
 Binding RegistrationLibrary::bind(const std::string& programFolder) {
   release();
-  library_ = platform::SharedLibrary(
-      platform::joinPath(programFolder, platform::sharedLibraryFileName("Quillmoor2_GetCRC")));
+  const std::string path =
+      platform::joinPath(programFolder, platform::sharedLibraryFileName("Quillmoor2_GetCRC"));
+  library_ = platform::SharedLibrary(path);
   if (!library_.loaded()) {
-    reason_ = library_.error();
+    reason_ = loadFailureReason(path, library_.error());
     return Binding::NotLoaded;
   }
   RegistrationExports found;
   // The version first: an old library may lack newer entries, and "too old"
   // is the message that helps.
   found.getLibVersionCRC = library_.function<reg::GetLibVersionCrcExport>("getLibVersionCRC");
-  // A library without the version export is not called too old. It fails below as a missing entry
-  // named "getLibVersionCRC".
-  if (found.getLibVersionCRC && found.getLibVersionCRC() < reg::kLibVersionCrc) {
-    // After `release`, `reason_` is empty for a too-old library.
-    release();
-    return Binding::TooOld;
+  // A library without the version export is not called too old. It fails below with
+  // "getLibVersionCRC" among the missing entries.
+  if (found.getLibVersionCRC) {
+    const int version = found.getLibVersionCRC();
+    if (version < reg::kLibVersionCrc) {
+      // `release` clears `reason_`, so the versions are stored after it.
+      release();
+      reason_ = versionReason(version);
+      return Binding::TooOld;
+    }
   }
   found.setGValCRC = library_.function<reg::SetGValCrcExport>("setGValCRC");
   found.dirAddImg = library_.function<reg::DirAddImgExport>("dirAddImg");
@@ -44,11 +71,16 @@
       {reinterpret_cast<const void*>(found.getDirAddThreadESC), "getDirAddThreadESC"},
       {reinterpret_cast<const void*>(found.setDirAddThreadESC), "setDirAddThreadESC"},
   };
-  // Reports the first missing export in table order and frees the library.
+  // Reports all missing exports in table order and frees the library.
+  std::string missing;
   for (const auto& [entry, name] : entries) {
     if (entry) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) {
     release();
-    reason_ = name;
+    reason_ = missing;
     return Binding::MissingEntry;
   }
   // Published only after every lookup succeeded, so `exports_` is either complete or empty.
@@ -72,8 +104,12 @@
   switch (binding) {
     case Binding::Bound:
       return {};
-    case Binding::TooOld:
-      return text::sjis("Quillmoor2_GetCRC.DLLが古いようです");
+    case Binding::TooOld: {
+      // Without a reason the sentence stands alone.
+      std::string message = text::sjis("Quillmoor2_GetCRC.DLLが古いようです");
+      if (!reason.empty()) message += "\n" + reason;
+      return message;
+    }
     case Binding::NotLoaded:
       return text::sjis("Quillmoor2_GetCRC.DLLを読み込めませんでした。\n") + reason;
     case Binding::MissingEntry:
